findCover and walkTo mix the bot's decisions with hand-written geometry. walkTo finds the nearest point on its path and steps ahead along it in the middle of the steering code, carrying several temporaries between two loops. findCover sums a path's length inline. Both functions also rebuild a level direction from a yaw with their own sines and cosines, although directionOf already does that. This makes the walking code hard to follow and easy to break. Separate the geometry from the decisions and reuse directionOf, with no change in where the bot walks or takes cover.

The steering part of walkTo does two separate things in one block. First it looks for the point on path_ nearest to feet, and then it advances from that point by kLookAhead to get aim. Both are plain questions about a list of corners, but they are written inline. A reader therefore has to track best, bestU, bestSeg, p, left and two loops that both use s before reaching the line that matters to the walk, which is the choice between aim and goal near the end of the path.

The first loop also hands over its result awkwardly. It computes the nearest point to measure its distance, discards it, and keeps only the segment index and the fraction bestU. The line after the loop then builds the same point again from path_[pathSeg_] and bestU. If someone changes one of those two expressions and forgets the other, the look-ahead starts from a point that the search never measured.

The rest is smaller repetition of the same sort. findCover turns k into radians and writes out a sine and a cosine to place its candidates, and walkTo does the same with the yaw of view.intended to get fwd and right. directionOf already makes a unit vector from a yaw and a pitch in degrees, so a pitch of 0 gives exactly the level direction both places want. findCover also adds up the distances between corners inline, in the middle of its list of rejections.

I put the path geometry into three free functions in the anonymous namespace, next to flat and inSight. lengthOf sums a path, nearestOnPath returns the nearest point together with its segment, and aheadOnPath moves a given distance on from such a point. A small struct, PathPoint, carries the segment and the position between the last two, so the point that was measured is the point that gets used.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these computations need nothing from BotPlayer beyond the corners and a position. As free functions they show in their parameters all that they read. The one piece of state involved, pathSeg_, is still written in walkTo, where a reader expects the progress of the walk to be recorded.

I also consider a single function that returns the steering point and updates the segment through a reference. It would make the call shorter, but it would keep the search and the look-ahead tangled and hide the write to pathSeg_. With two functions, each has one loop and one result, and the window of four segments is explained right where it is applied.

Take a path with corners (0, 0, 0), (0, 0, 4) and (4, 0, 4), pathSeg_ at 0 and feet at (0.3, 0, 3). The present search finds u = 0.75 on the first segment at a distance of 0.3, and u = 0.075 on the second at a distance of 1. It keeps segment 0 and rebuilds p as (0, 0, 3). The look-ahead is 1.5 metres, going by the example in its comment, so it uses 1 metre up to the corner and puts aim at (0.5, 0, 4). nearestOnPath returns segment 0 with the point (0, 0, 3) directly, and aheadOnPath spends the same 1 metre and then 0.5, which again gives (0.5, 0, 4).

The end of the path deserves a check of its own. With feet at (3.5, 0, 4) and pathSeg_ at 1, only 0.5 metres remain, so neither version finds a segment long enough. The present code has set aim to path_.back() before its loop and leaves it there, while aheadOnPath returns path.back() after its loop. Both give (4, 0, 4), and the test against kWaypointReach that follows still decides whether the goal itself takes over.

Segments of no length need the same care as before. The search keeps the len2 > 0 test and falls back to the start of the segment, so nothing is divided by zero there. In the look-ahead the division happens only when the segment is at least as long as the distance left. That distance stays above zero, because it shrinks only by a segment shorter than itself. When no distance beats the starting best, nearestOnPath answers with the first corner of the starting segment, which is what the old bestSeg and a bestU of 0 amount to.

The directions come out the same as well. In findCover, k = 3 and r = 4 mean a yaw of 90 degrees, so the candidate lies 4 metres along +x from feet both ways. directionOf only adds a factor of cos(0), which is 1, and a height of sin(0), which is 0. In walkTo, a view along +x gives a fwd of about (1, 0, 0), and right taken as (fwd.z, 0, -fwd.x) is about (0, 0, -1), the same vector that the explicit cosine and sine produce. The stick therefore gets the same push.

In findCover the rejections keep their order, and the limits on len are untouched: a spot is still accepted only when its path is shorter than best and shorter than 12. The comments about the four-segment window and the zero-length segment move with the code they describe. The remark about rounding corners stays at the call in walkTo, since it explains why the walk looks ahead in the first place.

The bot's frame loop branches on the bool that play returns, and nothing here touches that result. A test should pin down the steering point before and after a corner, the fallback to the last corner when less than the look-ahead remains, and a path with two equal corners in a row. It should also cover a path that doubles back close to itself, so that the search is seen to stay within its window. Because the helpers are local to this source file, such a test probably has to go through play with a small navigation mesh and watch the movement stick.

@@ -61,6 +61,48 @@
 float flat(Vec3 v) {
     v.y = 0;
     return glm::length(v);
+}
+float lengthOf(const std::vector<Vec3>& path) {
+    float len = 0;
+    for (size_t i = 1; i < path.size(); ++i) len += glm::distance(path[i - 1], path[i]);
+    return len;
+}
+// A point on a path, and the segment it lies on: the one from corner seg to corner seg + 1.
+struct PathPoint {
+    size_t seg;
+    Vec3 at;
+};
+// The point of the path nearest to `from`. The search starts at segment `first` and covers four at
+// most, so the walk never turns back and does not jump to a later stretch that happens to pass
+// close by.
+PathPoint nearestOnPath(const std::vector<Vec3>& path, size_t first, const Vec3& from) {
+    PathPoint nearest{first, path[first]};
+    float best = 1e9f;
+    for (size_t s = first; s + 1 < path.size() && s < first + 4; ++s) {
+        const Vec3 a = path[s], ab = path[s + 1] - a;
+        const float len2 = glm::dot(ab, ab);
+        // u is how far along the segment the nearest point lies, 0 to 1; a segment of no length
+        // uses its start.
+        const float u = len2 > 0 ? math::clamp01(glm::dot(from - a, ab) / len2) : 0;
+        const Vec3 at = a + ab * u;
+        const float d = glm::length(at - from);
+        if (d < best) {
+            best = d;
+            nearest = PathPoint{s, at};
+        }
+    }
+    return nearest;
+}
+// The point `left` metres further along the path than `p`, or the last corner when less remains.
+Vec3 aheadOnPath(const std::vector<Vec3>& path, PathPoint p, float left) {
+    for (; p.seg + 1 < path.size(); ++p.seg) {
+        const Vec3 end = path[p.seg + 1];
+        const float len = glm::length(end - p.at);
+        if (len >= left) return p.at + (end - p.at) * (left / len);
+        left -= len;
+        p.at = end;
+    }
+    return path.back();
 }
 bool inSight(const Vec3& from, const Vec3& to) {
     // Triggers are ignored, so an invisible trigger volume does not hide a soldier.
@@ -181,14 +223,12 @@
     // test comes before the path search, so exposed points need no path.
     for (float r : {2.5f, 4.f, 6.f, 8.f})
         for (int k = 0; k < 12; ++k) {
-            const float a = float(k) * 30.f * math::kDeg2Rad;
             Vec3 p;
-            if (!nav->samplePosition(feet + Vec3(std::sin(a) * r, 0, std::cos(a) * r), 1.5f, &p)) continue;
+            if (!nav->samplePosition(feet + directionOf(float(k) * 30.f, 0) * r, 1.5f, &p)) continue;
             if (!hiddenFromAll(p + Vec3(0, 1.2f, 0))) continue;
             std::vector<Vec3> corners;
             if (!nav->calculatePath(feet, p, corners)) continue;
-            float len = 0;
-            for (size_t i = 1; i < corners.size(); ++i) len += glm::distance(corners[i - 1], corners[i]);
+            const float len = lengthOf(corners);
             // The length along the path decides, not the straight distance, so a spot just behind
             // a long wall loses. out is written only for an accepted spot.
             if (len < best && len < 12) {
@@ -250,35 +290,11 @@
     // The steering point: a little way along the path from the nearest point on it.
     Vec3 aim = goal;
     if (path_.size() >= 2) {
-        float best = 1e9f, bestU = 0;
-        size_t bestSeg = pathSeg_;
-        // The search starts at the current segment and covers four at most, so the walk never
-        // turns back and does not jump to a later stretch that happens to pass close by.
-        for (size_t s = pathSeg_; s + 1 < path_.size() && s < pathSeg_ + 4; ++s) {
-            const Vec3 a = path_[s], b = path_[s + 1];
-            const float len2 = glm::dot(b - a, b - a);
-            // u is how far along the segment the nearest point lies, 0 to 1; a segment of no
-            // length uses its start.
-            const float u = len2 > 0 ? math::clamp01(glm::dot(feet - a, b - a) / len2) : 0;
-            const float d = glm::length(a + (b - a) * u - feet);
-            if (d < best) best = d, bestU = u, bestSeg = s;
-        }
-        pathSeg_ = bestSeg;
-        Vec3 p = path_[pathSeg_] + (path_[pathSeg_ + 1] - path_[pathSeg_]) * bestU;
+        const PathPoint nearest = nearestOnPath(path_, pathSeg_, feet);
+        pathSeg_ = nearest.seg;
         // The look-ahead is spent segment by segment: with 1 metre left on this one, the steering
         // point lies 0.5 into the next. This rounds corners instead of stopping at them.
-        float left = kLookAhead;
-        aim = path_.back();
-        for (size_t s = pathSeg_; s + 1 < path_.size(); ++s) {
-            const Vec3 end = path_[s + 1];
-            const float seg = glm::length(end - p);
-            if (seg >= left) {
-                aim = p + (end - p) * (left / seg);
-                break;
-            }
-            left -= seg;
-            p = end;
-        }
+        aim = aheadOnPath(path_, nearest, kLookAhead);
         // The path ends at a mesh point up to 3 metres from the goal, so the last stretch leaves
         // it.
         if (flat(path_.back() - feet) < kWaypointReach) aim = goal;
@@ -305,8 +321,7 @@
     to = glm::normalize(to);
     // The stick is relative to the view, so the world direction is split into right and forward
     // parts: facing +x, a target along +x gives (0, 1).
-    const float yaw = yawOf(view.intended) * math::kDeg2Rad;
-    const Vec3 fwd{std::sin(yaw), 0, std::cos(yaw)}, right{std::cos(yaw), 0, -std::sin(yaw)};
+    const Vec3 fwd = directionOf(yawOf(view.intended), 0), right{fwd.z, 0, -fwd.x};
     Vec2 push{glm::dot(to, right), glm::dot(to, fwd)};
     if (unstickUntil_ >= now) push = glm::normalize(push + Vec2(unstickSide_, -0.3f));
     fingers.stick(w, push);
